A command that is valid JSON but holds a field of the wrong type, such as an array for "cmd" or a word for a timeout, ends the transfer driver instead of getting a reply. A numeric setting too large for its field is silently cut to another number. Both should be answered with an error in the reply, still carrying "seq", and the driver should read on, so a test's typing mistake isn't mistaken for a library crash.

serve already treats two kinds of bad input as answerable: a line that is not a JSON object and a command name that managers.run does not know. Between them lies a third kind that it does not handle. The line parses as an object, but a field has a type that jsoncpp cannot convert. The as... accessors throw in that case, and nothing in serve catches the exception. It leaves the loop before the reply is posted, and it probably ends the whole process, because I expect main to guard only the start of the library. For a program that crash tests kill on purpose, an unplanned death is the most misleading answer it can give.

readNumber has the quieter half of the problem. It reads the widest unsigned value and casts it straight to Number. connectionTimeoutMs is a std::uint32_t in the library's configuration, so 4294967296 becomes 0 there and is applied as if the test had asked for it. A value of -1 already makes asLargestUInt throw, so only the upper end is cut silently. I compare the cast value with the one that was read and throw std::out_of_range when they differ. For a std::uint64_t field the two are always equal, so those settings accept what they accept now.

I catch in serve rather than checking types at each place that reads a field. The readers are spread over both managers' commands, and jsoncpp already makes the decision, so separate checks would repeat its rules and could drift from them. I catch std::exception rather than only Json::Exception because the range error comes from the standard library, and a failed string conversion would probably arrive the same way. The managers themselves let no exception out, so this does not hide a failure inside one of their calls.

The order inside serve matters. Copying "seq" cannot throw, so it moves ahead of reading "cmd", and a test can match the error to its command even when the name itself is unusable. In that case "reply" stays null, as it does for a line that is not an object. For {"cmd":[],"seq":7}, the present lines throw at asString and no reply is written. The new lines answer with a null "reply", "seq" 7 and an "error" that starts with "unusable command: " followed by jsoncpp's text. For a connectionTimeoutMs of 4294967296, the error ends with "connectionTimeoutMs is too large: 4294967296" instead of 0 being stored.

exiting has to live outside the try block because it is read after the reply is posted. It starts as false, so a command that fails never ends the loop. "exit" and unknown names are answered as before. A test should send one wrongly typed field and one oversized 32-bit setting, check "seq" and "error" in both replies, and then send a valid command to show that the driver still answers. It should also read the configuration back after the oversized value, since I still have to confirm that the configure commands read their fields before they call setConfiguration.

@@ -267,10 +267,16 @@
     return options;
 }
 
+// Throws for a value the field cannot hold: cut to fit, it would be a setting nobody asked for.
 template <typename Number> void readNumber(const Json::Value& command, const char* name, Number& field)
 {
-    if (command.isMember(name))
-        field = static_cast<Number>(command[name].asLargestUInt());
+    if (!command.isMember(name))
+        return;
+    const Json::LargestUInt value = command[name].asLargestUInt();
+    const Number fitted = static_cast<Number>(value);
+    if (fitted != value)
+        throw std::out_of_range(std::string(name) + " is too large: " + std::to_string(value));
+    field = fitted;
 }
 
 void readFlag(const Json::Value& command, const char* name, bool& field)
@@ -569,13 +575,21 @@
             writer.post([reply] { return reply; });
             continue;
         }
-        const std::string name = command["cmd"].asString();
-        reply["reply"] = name;
+        reply["reply"] = Json::Value();
         if (command.isMember("seq"))
             reply["seq"] = command["seq"];
-        const bool exiting = name == "exit";
-        if (!exiting && !managers.run(command, reply))
-            reply["error"] = "unknown command";
+        bool exiting = false;
+        // jsoncpp throws for a field of the wrong type, readNumber for a number out of range:
+        // the reply says why, and the next command is read.
+        try {
+            const std::string name = command["cmd"].asString();
+            reply["reply"] = name;
+            exiting = name == "exit";
+            if (!exiting && !managers.run(command, reply))
+                reply["error"] = "unknown command";
+        } catch (const std::exception& failure) {
+            reply["error"] = std::string("unusable command: ") + failure.what();
+        }
         writer.post([reply] { return reply; });
         if (exiting)
             return;
